When the modem sends something but never gives a final answer, the error only says that it did not answer in time. That reads the same as a dead cable, although the bytes may be garbage from a wrong port speed, a lone "+CMGS: 12" or a prompt left from earlier. Please make the time-out error also show the last thing the modem sent, safe to display and kept short. If AT times out and those bytes are unreadable, it should also suggest that the configured speed may be wrong. A modem that sends nothing keeps today's text.

The gap is in how a time-out is reported. When the wait runs out, `Await` returns `{Answer::Silent, ""}` whatever has arrived by then, and `Why` turns that into "the modem did not answer ... in time". Any line that is neither OK nor a refusal is dropped inside the loop, and an unfinished line still in `buf` is lost on return. The user therefore cannot tell a modem that is switched off from one that talks but never finishes.

These cases call for different remedies. Silence suggests the cable, the power or the wrong device. Unreadable bytes suggest the wrong speed, which is a setting in the port description. A "+CMGS: 12" line without the closing OK suggests that the network probably took the message, so sending it again may deliver it twice. The present text hides all of this, although the bytes have already been read.

`Reply` already has a place for the information. `sLine` holds the refusal's line and is empty on a time-out, so I can give it a second meaning for `Answer::Silent` instead of adding another field. The comment on that member has to name both uses, because the reader of a `Reply` must know which one applies. The other outcomes keep their values, so `Why` needs a new branch only for `Silent`.

In `Await` I keep a string `last` with the latest complete, non-empty line that was not a final result. The emptiness check matters because a CR LF pair yields an empty line, which would otherwise overwrite the useful one. At the time-out I prefer `buf` when it is not empty, since it arrived after every complete line. That covers two important cases: garbage at the wrong speed may contain no line end at all, and a "> " prompt never has one.

I considered collecting all the lines and showing them together. That would tell more, but a chatty modem would turn the error into a transcript, and the text goes back to the caller as a single message. The last piece is usually the most telling one, so I settle for that. I also leave the port-failure outcome alone, because there the cause is the port and not something the modem said.

Raw bytes must not go straight into an error text. At a wrong speed they can be zero bytes, control characters or values above 0x7E, which may truncate or garble whatever displays the message. A small helper, `Quoted`, puts the text in quotes and writes each byte outside printable ASCII as `\xNN`. It stops after 40 bytes and then puts "..." before the closing quote. I leave quotes inside the modem's own line unescaped, because notices such as `+CMTI: "SM",3` read better that way and nobody parses this text.

The speed hint needs more care than the quoting. Unreadable bytes point to the speed only while nothing has yet shown that the speed is right, and an OK to AT shows exactly that. So the hint belongs in `Command`, which knows both the command and `m_p.nBaud`, and it applies to AT alone. Putting it in `Why` would be simpler to look at, but `Why` is static and also serves the message step, where an echoed accented letter could trigger a wrong suggestion. The wording stays at "may not be the modem's", because a single stray byte from line noise would also lead there.

As a first example, take a modem running at another speed that leaves the bytes F8 80 00 in the buffer during the wait for AT, with `nBaud` at 115200. Today `Command` returns "the modem did not answer AT in time". With the new lines, `Await` returns those three bytes in `sLine`, and the result is `the modem did not answer AT in time; the last it sent was "\xF8\x80\x00"; the port's speed, 115200, may not be the modem's`.

As a second example, suppose the wait for the message's answer receives "+CMGS: 12" followed by CR LF and then nothing. Today the text is "the modem did not answer the message in time". Now `last` holds "+CMGS: 12" while `buf` is empty, so the text continues with `; the last it sent was "+CMGS: 12"`. There is no hint about the speed, because this wait does not go through the AT check.

Echo is one side effect to accept. If the modem echoes AT and then stops, the error quotes "AT", which is still informative because it proves that bytes travel both ways. A modem that echoes the message text and sends nothing more would have the start of that text quoted. The 40-byte limit keeps that short, and any later line from the modem replaces it.

For callers, success is still the empty string, and the caller that stores the result as its reason needs no change. The existing sentence remains intact at the front of the longer text, so a check for that part still holds. Only code that compares the complete time-out text in a case where the modem did send something would notice a difference. A fully silent modem leaves both `last` and `buf` empty, so `Why` appends nothing.

Tests should use a pseudo-terminal playing the modem, with short waits. They should pin down the unchanged text for complete silence, the quoted line when only "+CMGS: 12" arrives, and an unfinished line taking precedence over an earlier complete one. They should also check the escaped bytes with the speed hint at AT, no hint when the bytes are readable, and the boundary of the limit: 40 bytes shown whole, 41 bytes cut and followed by "...". A refusal such as "+CMS ERROR: 500" should be checked as well, to confirm that its text is the same as before.

@@ -4,7 +4,9 @@
  * the "> " prompt, writes the text ended by Ctrl-Z and waits for the final answer. ModemTalk holds
  * the port for the whole call and closes it in its destructor, so every early return leaves the
  * port closed. Await turns incoming bytes into lines; Why turns each outcome into the error text,
- * which SendTextMessage prefixes with the port's name.
+ * which SendTextMessage prefixes with the port's name. When a wait runs out, Await hands over the
+ * last thing the modem sent and Why quotes it, so that a modem that talks without answering can be
+ * told from one that is silent; Command adds a hint about the speed when AT met unreadable bytes.
  */
 #include "notify/SmsModem.h"
 
@@ -24,8 +26,46 @@
 
 struct Reply {
     Answer answer = Answer::Silent;
-    std::string sLine; // the refusal's line ("+CMS ERROR: 500")
+    // Refused: the refusal's line ("+CMS ERROR: 500"). Silent: the last thing the modem sent that
+    // was no final result, "" when it sent nothing.
+    std::string sLine;
 };
+
+// Bytes of the modem's output shown in an error text: enough for any usual line, while garbage
+// from a wrong speed can be far longer.
+constexpr size_t kMaxQuoted = 40;
+
+// Printable ASCII; false for every byte above 0x7E, whether char is signed or not.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool HasUnprintable(std::string_view bytes) {
+    for (char c : bytes)
+        if (!IsPrintable(c))
+            return true;
+    return false;
+}
+
+// The modem's bytes made fit for an error text: in quotes, each unprintable byte as \xNN, and
+// "..." in place of what follows the first kMaxQuoted bytes.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMaxQuoted)) {
+        if (IsPrintable(c)) {
+            out += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0x0F];
+    }
+    if (bytes.size() > kMaxQuoted)
+        out += "...";
+    return out + "\"";
+}
 
 // "+CMS ERROR" and "+CME ERROR" carry a code after them, so they are matched by prefix.
 bool IsRefusal(std::string_view line) {
@@ -62,6 +102,7 @@
     Reply Await(uint32_t waitMs, bool bPrompt) {
         const uint32_t start = GetTickCount();
         std::string buf;
+        std::string last; // the latest complete line that was no final result
         for (;;) {
             size_t end;
             // Both CR and LF end a line, so a CR LF pair also yields an empty line, which matches
@@ -73,6 +114,8 @@
                     return {Answer::Ok, line};
                 if (IsRefusal(line))
                     return {Answer::Refused, line};
+                if (!line.empty())
+                    last = line;
             }
             // The prompt has no line end after it, so it can only be seen at the start of what is
             // left once the complete lines are taken.
@@ -80,7 +123,8 @@
                 return {Answer::Prompt, ""};
             const uint32_t spent = GetTickCount() - start;
             if (spent >= waitMs)
-                return {Answer::Silent, ""};
+                // An unfinished line came after every complete one, so it is the last thing sent.
+                return {Answer::Silent, buf.empty() ? last : buf};
             char chunk[256];
             // Reads for at most the time left, which keeps the whole Await within waitMs; a read
             // of 0 bytes loops back to check the clock.
@@ -99,11 +143,17 @@
     std::string Command(const std::string& command) {
         if (!Write(command + "\r"))
             return "the port failed while writing " + command;
-        return Why(Await(m_p.nAnswerMs, false), command);
+        const Reply r = Await(m_p.nAnswerMs, false);
+        std::string why = Why(r, command);
+        // AT is the first command, and an OK to it shows that the speed is right; so only here do
+        // unreadable bytes point to the speed.
+        if (command == "AT" && r.answer == Answer::Silent && HasUnprintable(r.sLine))
+            why += "; the port's speed, " + std::to_string(m_p.nBaud) + ", may not be the modem's";
+        return why;
     }
 
     // Ok and Prompt both count as success, so Command and the steps of Send can share this
-    // mapping.
+    // mapping. A time-out also quotes the last thing the modem sent, if there was any.
     static std::string Why(const Reply& r, const std::string& what) {
         switch (r.answer) {
         case Answer::Ok:
@@ -111,8 +161,12 @@
             return "";
         case Answer::Refused:
             return "the modem answered " + r.sLine + " to " + what;
-        case Answer::Silent:
-            return "the modem did not answer " + what + " in time";
+        case Answer::Silent: {
+            std::string why = "the modem did not answer " + what + " in time";
+            if (!r.sLine.empty())
+                why += "; the last it sent was " + Quoted(r.sLine);
+            return why;
+        }
         case Answer::Failed:
             break;
         }
